The GEM bit image writer runs the line coder on every line it receives, even when the line repeats the one before it, and only then finds out that the codes are equal. Pages with long stretches of identical lines, such as blank margins, pay for coding that is thrown away. A run of equal lines should be coded just once, however long it is. The layout of the writer's work buffer, which the line call and the closing call now compute separately, should be defined in one place. The files written, the return values and the error codes must stay exactly as they are.

In the present writer, `imggem_write` handles a normal line in a fixed order. It inverts the packed bytes into `row`, fills the rest of the row with zero bytes, calls `imggem_code` to produce `coded`, and then compares `coded` with `pending`, which holds the codes of the previous line. If length and bytes agree, it increments `w.pending_count` and returns. The coder has therefore already done its full work by the time the writer learns that the line is a repeat.

The cause is the form in which the held-back line is kept. Because `pending` stores codes, the only thing a new line can be compared with is another set of codes, so coding has to come first. If the held-back line is kept as a file row instead, equality can be decided from the row bytes, and the coder is needed only when that row is finally written.

This must not change which lines count as equal. Every row of one image has the same `row_bytes`, and `imggem_code` depends only on the bytes and the count it is given, so equal rows always give equal codes. In the other direction, a row's codes describe that row completely, otherwise a reader could not restore it, so two different rows of the same size cannot share their codes. Both comparisons therefore split an image into the same runs, and the replication records come out the same.

A cheaper variant would keep the present buffer and add a second row, so that each incoming line is first built in `row` and then checked with `memcmp`. That avoids the repeated coding, but it still writes a full temporary row for every repeat and copies it on every change. I prefer to compare the caller's line with the pending row directly, inverting each byte as it is read. `SameRow` does this, and `StoreRow` writes the line straight into the pending row once the old one is in the file. No separate incoming row is needed, and neither is the copy.

The comparison has to respect the width rule of the writer. The present code takes `std::min(line.length, rb)` bytes from the line and sets the remaining bytes of the row to 0x00, which is white in the file. `SameRow` uses the same minimum for the bytes it inverts and then requires the rest of the pending row to be 0x00. A later line that is longer than the row is compared only up to the row's end, and a shorter one is treated as if white followed it.

Take a small example with a first line of four bytes, all 0xFF, followed by two more identical lines and the closing call. Today `rb` is 4, `row` becomes four 0x00 bytes three times, and `imggem_code` runs three times; `w.pending_count` ends at 3. With the new code the first line is stored as four 0x00 bytes with a count of 1, the next two lines match in `SameRow`, and the count reaches 3 without any coding. The closing call codes the row once. In both cases the file gets one record with the bytes 0, 0, `kReplicationMark` and 3, followed by the same codes.

Now let the second line have only three bytes, again all 0xFF. The present code inverts three bytes and fills the fourth with 0x00, so the codes match and the count rises to 2. In `SameRow`, `have` is 3, the three inverted bytes equal the stored ones, and the remaining byte of the pending row is 0x00, so the line matches as well. If the first line had ended in a black byte, stored as 0xFF, the check of the remaining byte would fail and the short line would start a new run, as it does today.

`FlushPending` becomes the place where coding happens. It codes the pending row before its loop and writes the result as often as the loop needs it, so a run that is longer than `kLongestReplication` is still coded a single time even though its codes appear in the file more than once. When `w.pending_count` is zero it returns true immediately, without calling the coder. This covers the first line of an image, where the pending row has no content yet, and makes the count check in front of the call in `imggem_write` unnecessary.

The second awkward point is the work buffer. The closing call finds the pending codes at `buf.data + w.row_bytes + codedRoom`, while the line call derives the same position through `rb`, `room` and a chain of pointers. Both have to agree, and nothing but careful reading ensures that. Since I am changing the layout anyway, I want a single definition: `WorkIn` returns the two parts for a given row size, and `WorkBytes` states the total next to it. Both calls then go through `WorkIn`.

The buffer also becomes smaller. At present it holds one row and twice `2 * rb + 2` bytes for codes, which is `5 * rb + 4` in total. The new layout holds one row and one area for codes, which is `3 * rb + 2`. For a row of 310 bytes that is 932 bytes instead of 1554. The area for codes keeps the size that `imggem_code` requires of its output, namely twice the count plus 2 bytes.

The pending row has to survive from one call to the next, just as the pending codes do today. The reserve call asks for the same size on every line of an image, because `w.row_bytes` is set only on the first line, so the buffer should stay where it is after that. I also keep the reserve before any use of the pointers, since the first call may allocate or move the data.

Error behaviour has to keep its order as well. On the first line the header is still written before the buffer is reserved, so a disk error is still reported ahead of `CI_E_MEMORY`. A failing write of a finished run still surfaces as `CI_E_DISK_FULL` on the line that ends the run, or on the closing call. The coder itself has no failure result, so moving it into `FlushPending` introduces no new way to fail. `w.pending_length` loses its purpose, because the length of the codes is now known only while they are being written.

Lines that never repeat do not become noticeably more expensive. Each one is still coded once, only later, when the next line or the closing call pushes it out. `SameRow` stops at the first byte that differs, so for most such lines the comparison ends early. For repeated lines, the inversion into `row`, the coding and the comparison of codes shrink to a single pass over the row.

A test should pin the exact bytes of a file with a run of equal lines, one different line and the closing call, because identical output is the central promise here. It should include a later line that is shorter than the first and one that is longer, each both matching and not matching the pending row, and a run longer than a single replication record can express. Tests that call `imggem_code` directly are not affected, since its interface and its codes stay as they are. The comment at the top of the file should also say that the writer holds a line back as a file row and codes it once.

@@ -10,9 +10,10 @@
 // The reader checks every code against the line's (width + 7) / 8 bytes
 // and the file: a code past the line or data that end before the height
 // are errors (core error 8). The writer codes solid runs and bit strings,
-// no patterns, and writes equal consecutive lines once behind replication
-// records. Its header numbers have 16 bits: a first line wider than 65535
-// pixels is refused (core error 19).
+// no patterns. It holds a line back as a file row while equal lines follow,
+// then codes the row once and writes it behind replication records. Its
+// header numbers have 16 bits: a first line wider than 65535 pixels is
+// refused (core error 19).
 #include "formats/desktop/imggem.h"
 
 #include <algorithm>
@@ -118,11 +119,21 @@
   int64_t start;
   int row_bytes;
   int resolution;
-  int pending_length;  // bytes of the pending coded line
-  int pending_count;   // lines it stands for
+  int pending_count;  // lines the pending row stands for
 };
 
 Writer g_writer;
+
+// The parts of the writer's work buffer.
+struct WriterWork {
+  uint8_t* pending;  // the last file row taken, not yet written
+  uint8_t* coded;    // room for the codes of one row
+};
+
+// The size of the work buffer: a row, and 2 x row + 2 bytes for its codes.
+size_t WorkBytes(int rowBytes) { return 3 * static_cast<size_t>(rowBytes) + 2; }
+
+WriterWork WorkIn(const ci_buf& buf, int rowBytes) { return WriterWork{buf.data, buf.data + rowBytes}; }
 
 int PixelMicrons(int resolution) {
   switch (resolution) {
@@ -147,8 +158,11 @@
   return fseeko(f, w.start, SEEK_SET) == 0 && raster::write_exact(f, h, sizeof h);
 }
 
-// Writes the pending coded line (at `coded`) with its replication records.
-bool FlushPending(std::FILE* f, Writer& w, const uint8_t* coded) {
+// Codes the pending row, once for all the lines it stands for, and writes
+// the codes with their replication records.
+bool FlushPending(std::FILE* f, Writer& w, const WriterWork& work) {
+  if (w.pending_count <= 0) return true;
+  const int length = imggem_code(work.pending, w.row_bytes, work.coded);
   int left = w.pending_count;
   while (left > 0) {
     const int n = std::min(left, kLongestReplication);
@@ -156,10 +170,30 @@
       const uint8_t record[4] = {0, 0, kReplicationMark, static_cast<uint8_t>(n)};
       if (!raster::write_exact(f, record, sizeof record)) return false;
     }
-    if (!raster::write_exact(f, coded, static_cast<size_t>(w.pending_length))) return false;
+    if (!raster::write_exact(f, work.coded, static_cast<size_t>(length))) return false;
     left -= n;
   }
   w.pending_count = 0;
+  return true;
+}
+
+// Stores a packed line as a file row: inverted, and cut or filled with white
+// to `rowBytes`.
+void StoreRow(const ci_line& line, uint8_t* row, int rowBytes) {
+  const int have = std::min(line.length, rowBytes);
+  for (int i = 0; i < have; ++i) row[i] = static_cast<uint8_t>(~line.buffer[i]);
+  std::memset(row + have, 0x00, static_cast<size_t>(rowBytes - have));
+}
+
+// Whether StoreRow would make `row` of the line.
+bool SameRow(const ci_line& line, const uint8_t* row, int rowBytes) {
+  const int have = std::min(line.length, rowBytes);
+  for (int i = 0; i < have; ++i) {
+    if (row[i] != static_cast<uint8_t>(~line.buffer[i])) return false;
+  }
+  for (int i = have; i < rowBytes; ++i) {
+    if (row[i] != 0x00) return false;
+  }
   return true;
 }
 
@@ -255,11 +289,9 @@
   const ci_line& line = *io->line;
   std::FILE* f = chan->stream;
   ci_buf& buf = chan->slot_b.buf;
-  const size_t codedRoom = 2 * static_cast<size_t>(w.row_bytes) + 2;
   if (line.length <= 0) {
     if (chan->lines_done <= 0) return 0;  // no image: nothing written
-    if (raster::file_end(f) < 0 || !FlushPending(f, w, buf.data + w.row_bytes + codedRoom))
-      return ci_err(CI_E_DISK_FULL);
+    if (raster::file_end(f) < 0 || !FlushPending(f, w, WorkIn(buf, w.row_bytes))) return ci_err(CI_E_DISK_FULL);
     if (!WriteHeader(f, w, chan->lines_done) || std::fflush(f) != 0) return ci_err(CI_E_DISK_FULL);
     return 0;
   }
@@ -270,29 +302,20 @@
     w.row_bytes = static_cast<int>(rowBytes);
     w.resolution = line.resolution;
     w.pending_count = 0;
-    w.pending_length = 0;
     w.start = ftello(f);
     if (w.start < 0) w.start = 0;
     if (!WriteHeader(f, w, 0)) return ci_err(CI_E_DISK_FULL);
   }
-  // The work buffer: the file row, the line's codes, the pending codes.
-  const int rb = w.row_bytes;
-  const size_t room = 2 * static_cast<size_t>(rb) + 2;
-  if (!ci_buf_reserve(buf, static_cast<size_t>(rb) + 2 * room)) return ci_err(CI_E_MEMORY);
-  uint8_t* row = buf.data;
-  uint8_t* coded = row + rb;
-  uint8_t* pending = coded + room;
-  const int have = std::min(line.length, rb);
-  for (int i = 0; i < have; ++i) row[i] = static_cast<uint8_t>(~line.buffer[i]);
-  std::memset(row + have, 0x00, static_cast<size_t>(rb - have));
-  const int n = imggem_code(row, rb, coded);
-  if (w.pending_count > 0 && n == w.pending_length && std::memcmp(coded, pending, static_cast<size_t>(n)) == 0) {
+  if (!ci_buf_reserve(buf, WorkBytes(w.row_bytes))) return ci_err(CI_E_MEMORY);
+  const WriterWork work = WorkIn(buf, w.row_bytes);
+  // A line equal to the pending row is only counted; any other line sends
+  // the pending row to the file and takes its place.
+  if (w.pending_count > 0 && SameRow(line, work.pending, w.row_bytes)) {
     ++w.pending_count;
     return line.length;
   }
-  if (w.pending_count > 0 && !FlushPending(f, w, pending)) return ci_err(CI_E_DISK_FULL);
-  std::memcpy(pending, coded, static_cast<size_t>(n));
-  w.pending_length = n;
+  if (!FlushPending(f, w, work)) return ci_err(CI_E_DISK_FULL);
+  StoreRow(line, work.pending, w.row_bytes);
   w.pending_count = 1;
   return line.length;
 }
